The drop tests exercise a tool filter only through a group, and each drop list with a maximum sets it to 1. A filter that names a tool directly, a filter that lists several alternatives, a maximum above 1 and a random chance combined with a filter are all unchecked, so a mistake there would pass unnoticed. Please cover these cases, including that the maximum counts entries rather than stacks, and that an entry refused for its tool leaves the maximum to later entries. The existing checks must keep their meaning and values.

The drop list tests check the basic behaviour well, but they meet only part of what a list can express. In the `m:tree_leaves` case the one filtered entry carries `{"group:shears"}`, which is a single group. In the `m:glow` case the maximum is 1 and every entry holds one item string. Neither case says what happens when a filter names a tool, or when a maximum leaves room for more than one entry.

The contract of `node_drops` is clear on these points. A filter accepts names or `group:x`, and the list stops once `max_items` entries were taken. That gives me expectations I can state without guessing at the implementation. The word "taken" matters most, because it separates an entry that gave its items from one that was merely looked at.

The `m:glow` list shows why a maximum of 1 is a weak probe. Its entries are `m:dust 4`, `m:dust 3` and `m:dust 2`, each giving one stack. An implementation that counted stacks instead of entries would produce exactly the same texts there. To tell the two apart, I need an entry with several items and a maximum that is not reached by the first entry.

So I give `m:bush` a maximum of 2 and three entries that always succeed: the first holds `m:stick` and `m:berry 2`, the second `m:leaves`, the third `m:seed`. Counting entries gives `m:stick,m:berry 2,m:leaves`. Counting stacks would stop after the first entry and give `m:stick,m:berry 2`, and ignoring the maximum would add `m:seed` at the end. One string comparison excludes both mistakes.

For the filter I want one entry that accepts either a name or a group. `m:vine` lists `m:knife` and `group:shears`, followed by an unfiltered `m:fibre`. The knife has no groups, so it can match only by its name, and the shears can match only by their group. Both must give `m:vine,m:fibre`. If the code required every alternative to match, both would give just `m:fibre`.

The refusals belong in the same test. A shovel whose only group is `digger` and the bare hand must both give `m:fibre`. The shovel is the more useful of the two, because it is a registered tool with a group, just not an accepted one. A filter that accepted any tool at all would pass with the hand and fail with the shovel.

The last gap is the combination of chance, filter and maximum. `m:ore` offers `m:gem` with rarity 4 to `m:pick` only, then `m:gravel` to anyone, with a maximum of 1. By hand the gem is refused for its tool, so the gravel must come every time. If the refused entry used up the maximum, the hand would get an empty text instead, and the count for `m:gravel` would be missing.

With the pick, the gem should come in one roll of four and the gravel in the other three. I use 9000 rolls, as `m:glow` does, so the expected gem count is 2250. The standard deviation of the share is about 0.0046, so a tolerance of 0.03 lies more than six deviations away. The generator also starts from a fixed seed, so the outcome does not vary between runs. Requiring exactly two different texts rules out an empty roll and a roll with both entries.

These cases need the same preparation that the present tests write out by hand. A drop list takes a `DropSpec`, its `kind`, its entries and sometimes a maximum, each on its own line. The shears need a whole `ItemDef`. The `m:glow` test also has its own counting loop over a `std::map`. Repeating all of this in three more tests would bury the few values that matter.

I therefore give the fixture a `tool_item` method beside `node`, and a `tally` method that counts the texts of a number of rolls. A free function `list_of` goes beside `entry`, with an optional maximum whose default of 0 is the same "no maximum" that `DropSpec` already uses. A separate parameterised suite would be an alternative, but the cases differ in their tools and in how they judge the result, so a table would need more explanation than plain tests.

The existing list tests should use the same helpers, otherwise the file has two ways to say one thing. This must not alter what they check. `tally` calls `drops_text` once per roll, just as the loop in the `m:glow` test does, so the generator advances the same way and all its expectations stay. In the `m:tree_leaves` test I keep `list` as a named variable, since the rest of that test probably still works with it. The `m:plant` list keeps its two entries with rarity 2, and no roll is made before the first loop.

Some details need care. `tally` should take the tool as an optional last argument, so that a roll by hand reads the same as it does with `drops_text`. It should also keep an empty text as a key of its own, because a roll that drops nothing is a result worth noticing. The method is called `tool_item` rather than `tool`, since `drops_text` already has a parameter of that name and I do not want the two confused. As the fixture now returns a `std::map`, the file should include `<map>` itself.

The opening comment says that the fixture registers nodes and turns a roll into text, so it should mention tools and counting too. What the tests must pin down is small: the exact text for each tool on `m:vine`, the exact text for `m:bush`, the full tally by hand on `m:ore`, and the gem and gravel shares with the pick. All of them rest on the documented contract, so I expect no change to the engine to be needed.

@@ -1,11 +1,13 @@
 /*
  * Tests what a node drops when dug, from its drop definition, the tool and a random generator, and
- * how the handler that receives the drops can be replaced. The fixture registers nodes and turns a
- * roll's stacks into one comma-separated text, so a whole result compares as a string. Its
- * generator starts from a fixed seed and advances with the rolls, which makes the random cases
- * repeatable.
+ * how the handler that receives the drops can be replaced. The fixture registers nodes and tools and
+ * turns a roll's stacks into one comma-separated text, so a whole result compares as a string; for
+ * the random cases it counts the texts of many rolls. Its generator starts from a fixed seed and
+ * advances with the rolls, which makes the random cases repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/drops.h"
 #include "engine/content/registry.h"
@@ -23,6 +25,12 @@
     d.drop = std::move(drop);
     items.register_node(d);
   }
+  void tool_item(const std::string& name, Groups groups = {}) {
+    ItemDef d;
+    d.name = name;
+    d.groups = std::move(groups);
+    items.register_tool(d);
+  }
   VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
   std::string drops_text(const std::string& name, const std::string& tool = "") {
     std::string out;
@@ -31,6 +39,12 @@
     return out;
   }
   VK_GCC_STRING_FALSE_POSITIVES_ON
+  // How often each text came up in so many rolls. A roll without drops counts under the empty text.
+  std::map<std::string, int> tally(const std::string& name, int rolls, const std::string& tool = "") {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < rolls; ++i) ++seen[drops_text(name, tool)];
+    return seen;
+  }
   ItemRegistry items;
   PcgRandom random{42};
 };
@@ -39,6 +53,15 @@
 // filter.
 DropEntry entry(std::vector<std::string> items, int rarity = 1, std::vector<std::string> tools = {}) {
   return DropEntry{std::move(items), rarity, std::move(tools)};
+}
+
+// A drop list of these entries; a maximum of 0 means that there is none.
+DropSpec list_of(std::vector<DropEntry> entries, int max_items = 0) {
+  DropSpec d;
+  d.kind = DropSpec::Kind::list;
+  d.max_items = max_items;
+  d.entries = std::move(entries);
+  return d;
 }
 
 } // namespace
@@ -59,16 +82,11 @@
 
 TEST_F(Drops, ListEntriesTriedInOrderUpToMaxItems) {
   // Glowstone-like: at most one of 4 (1 in 3), else 3 (1 in 3), else 2.
-  DropSpec list;
-  list.kind = DropSpec::Kind::list;
   // The first entry that succeeds uses up the maximum, so later ones are reached only when the
   // earlier ones fail.
-  list.max_items = 1;
-  list.entries = {entry({"m:dust 4"}, 3), entry({"m:dust 3"}, 3), entry({"m:dust 2"})};
-  node("m:glow", list);
-  std::map<std::string, int> seen;
+  node("m:glow", list_of({entry({"m:dust 4"}, 3), entry({"m:dust 3"}, 3), entry({"m:dust 2"})}, 1));
   const int n = 9000;
-  for (int i = 0; i < n; ++i) seen[drops_text("m:glow")]++;
+  std::map<std::string, int> seen = tally("m:glow", n);
   // Exactly three different texts: no roll came out empty and none combined two entries.
   EXPECT_EQ(seen.size(), 3u);
   // The chances multiply along the list: 1/3, then 2/3 * 1/3 = 2/9, then the remaining 4/9. With
@@ -79,15 +97,11 @@
 }
 
 TEST_F(Drops, WithoutMaximumEveryEntryIsTriedAndToolsFilter) {
-  ItemDef shears;
-  shears.name = "m:shears";
-  shears.groups = {{"shears", 1}};
-  items.register_tool(shears);
-  DropSpec list;
-  list.kind = DropSpec::Kind::list;
+  tool_item("m:shears", {{"shears", 1}});
   // An entry with several items gives them together. The sapling's chance of one in a million
   // keeps it out of the expected texts.
-  list.entries = {entry({"m:leaves"}, 1, {"group:shears"}), entry({"m:stick", "m:apple"}), entry({"m:sapling"}, 1000000)};
+  DropSpec list = list_of({entry({"m:leaves"}, 1, {"group:shears"}), entry({"m:stick", "m:apple"}),
+                           entry({"m:sapling"}, 1000000)});
   node("m:tree_leaves", list);
   EXPECT_EQ(drops_text("m:tree_leaves"), "m:stick,m:apple");
   EXPECT_EQ(drops_text("m:tree_leaves", "m:shears"), "m:leaves,m:stick,m:apple");
@@ -100,11 +114,40 @@
   EXPECT_EQ(drops_text("m:tree_leaves", "m:shears"), "m:leaves");
 }
 
+TEST_F(Drops, ToolFilterTakesAnyListedNameOrGroup) {
+  tool_item("m:knife");
+  tool_item("m:shears", {{"shears", 1}});
+  tool_item("m:shovel", {{"digger", 1}});
+  node("m:vine", list_of({entry({"m:vine"}, 1, {"m:knife", "group:shears"}), entry({"m:fibre"})}));
+  // The knife matches by its name alone and the shears by their group alone.
+  EXPECT_EQ(drops_text("m:vine", "m:knife"), "m:vine,m:fibre");
+  EXPECT_EQ(drops_text("m:vine", "m:shears"), "m:vine,m:fibre");
+  EXPECT_EQ(drops_text("m:vine", "m:shovel"), "m:fibre");
+  EXPECT_EQ(drops_text("m:vine"), "m:fibre");
+}
+
+// The first entry gives two stacks but counts once, so the second one still fits and the third does
+// not.
+TEST_F(Drops, MaximumCountsEntriesNotStacks) {
+  node("m:bush", list_of({entry({"m:stick", "m:berry 2"}), entry({"m:leaves"}), entry({"m:seed"})}, 2));
+  EXPECT_EQ(drops_text("m:bush"), "m:stick,m:berry 2,m:leaves");
+}
+
+TEST_F(Drops, ChanceAndToolFilterShareOneMaximum) {
+  tool_item("m:pick");
+  node("m:ore", list_of({entry({"m:gem"}, 4, {"m:pick"}), entry({"m:gravel"})}, 1));
+  const int n = 9000;
+  // An entry refused for its tool does not use up the maximum.
+  EXPECT_EQ(tally("m:ore", n), (std::map<std::string, int>{{"m:gravel", n}}));
+  std::map<std::string, int> with_pick = tally("m:ore", n, "m:pick");
+  EXPECT_EQ(with_pick.size(), 2u);
+  // The tolerance is more than six standard deviations.
+  EXPECT_NEAR(with_pick["m:gem"] / double(n), 1.0 / 4, 0.03);
+  EXPECT_NEAR(with_pick["m:gravel"] / double(n), 3.0 / 4, 0.03);
+}
+
 TEST_F(Drops, SeededGeneratorGivesTheSameSequence) {
-  DropSpec list;
-  list.kind = DropSpec::Kind::list;
-  list.entries = {entry({"m:seed"}, 2), entry({"m:seed 2"}, 2)};
-  node("m:plant", list);
+  node("m:plant", list_of({entry({"m:seed"}, 2), entry({"m:seed 2"}, 2)}));
   std::vector<std::string> first, second;
   for (int i = 0; i < 20; ++i) first.push_back(drops_text("m:plant"));
   // The fixture's own seed, so the first loop must start with no roll made before it.
